When number_to_text or the integer path goes wrong for many singles, the exhaustive check can list the wrong mismatches. It promises the lowest failing bit patterns, but a low pattern found after many higher ones is silently left out, so the list depends on thread timing. The list should always hold the lowest failing patterns, in order, so that failing runs can be compared.

first_mismatches() promises the lowest bit patterns that failed, in order, but record() does not collect what that promise needs. It appends a mismatch only while first_ holds fewer than 64 * mismatches_shown entries, and after that it drops every further one, whatever its bits are. The sort in first_mismatches() therefore orders the mismatches that arrived earliest, and these are sure to include the lowest ones only if the total stays within the limit. The comment in record() already says that blocks finish out of order, but a larger buffer only makes the wrong answer less likely. A broad fault in the number form can easily produce more failures than that in one block, and this is when a reproducible list helps most.

Take mismatches_shown as 10, so the limit is 640. Suppose one worker records failures for 0x00400000 to 0x0040027f, which is 640 patterns, and then another worker records 0x003fff00. At present first_ is full, so 0x003fff00 is counted but not kept, and the result is 0x00400000 to 0x00400009. With the new behaviour the list holds those same ten when 0x003fff00 arrives. It is below the last entry, so 0x00400009 gives way, and the result is 0x003fff00 followed by 0x00400000 to 0x00400008. If the two workers run in the other order, the result is the same.

Raising the factor of 64 would only move the threshold, and keeping every mismatch could mean storing strings for a huge number of patterns. Sorting and trimming the buffer whenever it fills would work, but it is more machinery than a list this short needs. I prefer to keep first_ sorted by bits and never longer than mismatches_shown. Once it is full, a pattern that is not below the last entry is rejected with one comparison, and a lower one replaces that last entry. first_mismatches() then only has to copy the list under the lock.

One pattern can be recorded twice, because the text check and the eight-digit check both call record(). The present std::sort compares only bits and is not stable, so the order of such a pair is unspecified. Inserting at std::upper_bound puts the later record after the earlier one with equal bits, so the text mismatch comes first. If the list is full and its last entry has the same bits, the second record is left out, just as it would be by cutting an ordered list to length. mismatch_count_ is still incremented before any of this, so the total is unaffected.

A run without mismatches never reaches record(), so a passing run exercises none of the insertion. To test it, I would record more than 640 high patterns, then a few lower ones and one pattern twice, and check that the result is the lowest ten in order with the pair in the order it was recorded. Feeding the same mismatches in a different block order should give an identical list.

@@ -78,20 +78,29 @@
   std::uint64_t mismatch_count() const { return mismatch_count_; }
   std::uint64_t exact_path_count() const { return exact_path_count_; }
 
-  // The lowest bit patterns that failed, in order.
+  // The lowest bit patterns that failed, in order, whichever block was
+  // checked first.
   std::vector<Mismatch> first_mismatches() {
     std::lock_guard lock(mutex_);
-    std::sort(first_.begin(), first_.end(), [](const Mismatch& a, const Mismatch& b) { return a.bits < b.bits; });
-    if (first_.size() > mismatches_shown) first_.resize(mismatches_shown);
     return first_;
   }
 
  private:
+  // Counts a mismatch, and keeps it if it is among the lowest so far.
+  // Blocks finish out of order, so a low pattern can come after any number
+  // of higher ones: a full list gives up its highest entry for it.
   void record(std::uint32_t bits, const std::string& text, const std::string& expected) {
     ++mismatch_count_;
     std::lock_guard lock(mutex_);
-    // Blocks finish out of order: keep enough to show the lowest ones.
-    if (first_.size() < 64 * mismatches_shown) first_.push_back({bits, text, expected});
+    if (first_.size() == mismatches_shown) {
+      if (bits >= first_.back().bits) return;
+      first_.pop_back();
+    }
+    // After any entry of the same pattern: its text mismatch stays ahead of
+    // its eight-digit one.
+    const auto place = std::upper_bound(first_.begin(), first_.end(), bits,
+                                        [](std::uint32_t b, const Mismatch& m) { return b < m.bits; });
+    first_.insert(place, Mismatch{bits, text, expected});
   }
 
   void report_progress(std::uint64_t done) {
@@ -108,6 +117,7 @@
   std::atomic<std::uint64_t> mismatch_count_{0};
   std::atomic<std::uint64_t> exact_path_count_{0};
   std::mutex mutex_;
+  // The lowest mismatches so far, sorted by bits, at most mismatches_shown.
   std::vector<Mismatch> first_;
 };
 
